Query parameters are found only when their names are written in the query exactly as the caller spells them. Values are decoded, but names are not, so `user+id=7` has no parameter "user id", and `%74oken=a` has no "token". Clients may legitimately encode names, and such parameters silently look absent. `queryParam` should take the plain name and find it in any valid encoding, with '+' as a space, as in values. A name with a broken escape should match nothing, and the first matching pair should still decide. `percentDecode` must keep its present results.

`queryParam` treats the two halves of a pair differently. The value goes through `percentDecode` with `plusIsSpace` set to true, but the name is taken with `pair.substr(0, eq)` and compared to the caller's `name` as raw bytes. A query encodes both halves by the same rules, so the comparison only works when the client has left the name unencoded. When it has not, the pair is skipped and the caller cannot tell that from a parameter that was never sent.

Take the query `user+id=7` and the name "user id". Today `key` is `user+id`, which differs from "user id" at the fifth byte, so this pair does not match and the result is `std::nullopt`. With names compared in decoded form, the '+' reads as a space, the name matches, and the result is "7". The same holds for `user%20id=7`, which is the other usual spelling of that name.

The second example shows a change that callers could notice. For `%74oken=a&token=b` and the name "token", the first key does not match today, so the second pair decides and the result is "b". Under the new comparison `%74oken` is "token", so the first pair decides and the result is "a". That follows from the existing rule that the first pair of a name decides, because both pairs now carry the same name. I say so in the comment, since the old wording leaves open what counts as the same name.

The shortest solution would be to call `percentDecode` on each key and compare the result with `name`. It would be correct, but it reserves and fills a string for every pair up to the match, and it decodes each key to the end even when the first byte already differs. A lookup only needs a yes or no per key, so I prefer to compare byte by byte and stop at the first difference.

Encoding the caller's name and comparing raw text does not work, because an encoded name has no single spelling. The letter k can appear as itself, as `%6B` or as `%6b`, and a space can be '+' or `%20`. Decoding the whole query before splitting is also wrong: an encoded '&' or '=' inside a name or value would then act as a separator. The split has to happen on the raw text, as it does now, and decoding has to come after it.

Comparing byte by byte requires the decoding rules outside the loop of `percentDecode`, where they live today together with the output string. I do not want a second copy of the escape handling, because two copies could drift apart and a name could then be read by other rules than its value. So I move the step that reads one decoded byte into a small class, `DecodingReader`, which holds the remaining text and the `plusIsSpace` choice. `percentDecode` appends what the reader returns, and the new `encodedNameIs` compares it.

The move must not alter `percentDecode`, which other parts of the program use: the router and the static file code decode paths with it, and the database URL code decodes fields. The present bound rejects an escape when `i + 2 >= text.size()`, which means that fewer than three bytes remain from the '%' onwards. The reader tests `rest_.size() < 3`, which is the same condition. For "%4" two bytes remain, so both forms return nothing, while "%41" has exactly three and gives "A" in both.

The other branches carry over as they are. A '+' becomes a space only when `plusIsSpace` is true, any other byte passes through unchanged, and a digit that `hexValue` rejects with a negative number makes the whole result `std::nullopt`. An escape is still consumed as three bytes and decoded once, so "%2541" still yields "%41" and is not decoded again. The string keeps its `reserve` call, since the decoded text is never longer than the input.

`encodedNameIs` has to get the lengths right in both directions. If the encoded key still has bytes when `name` is used up, the key is longer and the answer is false. If the key ends first, the remaining `name` is not empty and the answer is false as well. Two empty names match, which is what the plain comparison does now for a pair such as `=1`. Bytes outside ASCII need no special care, because an escape such as `%C3` turns into the same `char` that a UTF-8 name holds.

A broken escape in a key needs a decision. Today `100%=1` is found under the name "100%", because the raw texts are equal. Under the new rule that key is malformed and matches nothing, while `100%25=1` is found under "100%". I think this is the consistent choice, because a broken escape in a value already gives nothing. It also means that the `name` argument is always plain text: a caller that passes "user%20id" would be asking for a literal percent sign. The comment above `queryParam` states this.

The existing callers fit that contract. They ask for "token" and "limit", which contain neither '%' nor '+', so a query that spells those names plainly matches as before. The signature stays the same, and a matching pair without '=' still returns an empty string. The description at the top must change too, since it says that only the value is decoded. `cookieValue` is described there as not decoding at all, and that remains so, because the escape rules are those of queries.

A test should pin down both encodings of a space, with `user+id=7` and `user%20id=7` each giving "7" for "user id". It should check that `%74oken=a&token=b` gives "a", and that lower-case and upper-case hex digits in a name are equivalent. It should also cover the negative cases: `tok=1` and `tokens=1` must both miss "token", and `%zz=1` must miss "%zz". The existing checks for "x%2By+z", "%41%2f" and "%4" cover the code that moves into the reader, so they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Takes URLs, query strings and Cookie headers apart, and encodes text for URLs. The functions
  * share no state and work on the caller's text, returning copies. splitTarget leaves both halves
- * encoded; queryParam finds the raw pair first and decodes only its value through percentDecode,
- * while cookieValue does not decode at all.
+ * encoded; queryParam splits the raw text, compares names in decoded form and decodes the value of
+ * the pair it finds, while cookieValue does not decode at all.
  */
 #include "net/url_text.h"
 
@@ -19,12 +19,54 @@
     return -1;
 }
 
+// Reads encoded text one decoded byte at a time, so that percentDecode and the comparison of
+// parameter names follow the same rules. It keeps a view into the caller's text.
+class DecodingReader {
+  public:
+    DecodingReader(std::string_view text, bool plusIsSpace)
+        : rest_(text), plusIsSpace_(plusIsSpace) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next decoded byte, or nothing for a broken escape. Call it only while done() is false.
+    std::optional<char> next() {
+        const char c = rest_.front();
+        if (c == '%') {
+            // Both digits must exist: "%4" has size 2, so it fails here.
+            if (rest_.size() < 3) return std::nullopt;
+            const int hi = hexValue(rest_[1]);
+            const int lo = hexValue(rest_[2]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            rest_.remove_prefix(3);
+            return static_cast<char>(hi * 16 + lo);
+        }
+        rest_.remove_prefix(1);
+        return c == '+' && plusIsSpace_ ? ' ' : c;
+    }
+
+  private:
+    std::string_view rest_;
+    bool plusIsSpace_;
+};
+
 // Strips only spaces and tabs. The result is a view into the caller's text and lives no longer
 // than it.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether an encoded parameter name stands for the plain `name`. It stops at the first difference
+// and builds no string. A broken escape met on the way makes the answer false.
+bool encodedNameIs(std::string_view encoded, std::string_view name) {
+    DecodingReader reader(encoded, true);
+    while (!reader.done()) {
+        const std::optional<char> c = reader.next();
+        if (!c || name.empty() || *c != name.front()) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
 }
 
 }  // namespace
@@ -34,21 +76,11 @@
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Both digits must exist: "%4" has size 2, so at i = 0 it fails here.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
+    DecodingReader reader(text, plusIsSpace);
+    while (!reader.done()) {
+        const std::optional<char> c = reader.next();
+        if (!c) return std::nullopt;
+        out.push_back(*c);
     }
     return out;
 }
@@ -77,15 +109,18 @@
     return {std::string(target.substr(0, q)), std::string(target.substr(q + 1))};
 }
 
+// `name` is plain text, not encoded: "user id" finds "user+id=7" as well as "user%20id=7". The
+// query is split before anything is decoded, so an encoded '&' or '=' separates nothing.
 std::optional<std::string> queryParam(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const std::size_t eq = pair.find('=');
         const std::string_view key = pair.substr(0, eq);
-        if (key == name) {
-            // Present without '=' gives an empty value, unlike absent. A broken escape, however,
-            // gives nothing, just as absent does. The first pair of that name decides.
+        if (encodedNameIs(key, name)) {
+            // Present without '=' gives an empty value, unlike absent. A broken escape in the
+            // value, however, gives nothing, just as absent does. The first pair of that name
+            // decides, however the name is encoded.
             if (eq == std::string_view::npos) return std::string();
             return percentDecode(pair.substr(eq + 1), true);
         }
